When our rescaled image differs from the level 0 that GLU produced, the comparison test only says that the two byte vectors are not equal. That gives no clue whether one channel is off by one from rounding or whole pixels are wrong. A failure should give the column, row and channel of the first differing byte with both values, the number of bytes that differ, and the largest difference. If the two images differ in size, it should give both sizes. The comparison must stay byte for byte, and the failure text should itself be tested.

The comparison with GLU ends in EXPECT_TRUE(ours == theirs), where theirs comes from glGetTexImage and ours from scaleImage. The operator reduces two whole images to one bool, so all googletest can print about them is that ours == theirs was false where true was expected. The check itself is right, because the result is meant to match byte for byte. What it lacks is any information about the mismatch.

That information matters for a box filter. If a few bytes differ by 1, the likely cause is rounding or the order of float operations. If many bytes differ by large amounts, the likely cause is a wrong box, a wrong weight or a row stride error. The position of the first mismatch helps too, since a fault that first appears in the last column suggests edge handling. To learn any of this today, someone has to add temporary printing and run the test again.

I considered EXPECT_EQ on the two vectors, but googletest truncates long containers when it prints them, and it would not give the index of the mismatch. An EXPECT_EQ for each byte inside a loop would give the index, but a systematic fault would then produce thousands of failures. A function that returns ::testing::AssertionResult suits this better: EXPECT_TRUE accepts it directly, there is one failure per image, and the message is ours to write. I call it sameImage and give it the width and channel count, because those two numbers are enough to turn a byte index into a column, row and channel.

The function must be exactly as strict as the vector comparison it replaces. Vector equality also fails when the sizes differ, so sameImage checks the sizes first and reports both of them. That check also keeps the loop from reading past the end of the shorter vector. After it, every byte is visited, any nonzero difference counts, and success is returned only when the count is zero. There is no tolerance: the largest difference appears in the message and has no part in the decision. The values are subtracted as int after promotion, so the difference cannot wrap around, and std::abs and std::max bring in cstdlib and algorithm.

Take a 2 by 2 image with 3 channels, 12 bytes that are all 100 in theirs, while ours has 103 at index 7 and 90 at index 11. The present expression yields false and nothing more. With sameImage, index 7 belongs to pixel 2, which is column 0 of row 1, and the remainder gives channel 1. The message reads "2 of 12 bytes differ, by up to 10; the first at column 0, row 1, channel 1: ours 103, theirs 100". Columns, rows and channels count from 0, and rows follow the order in which the data is stored. The two byte values are cast to int before they are streamed, since an unsigned char would otherwise be printed as a character.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so I want a small test for it. It needs no OpenGL context, so a plain TEST is enough. It should pin that an image equals itself, that the example above fails with exactly that text, and that an image one byte short fails as well. Two different bytes are needed in the example so that the first position, the count and the largest difference each have to be right: the largest difference is deliberately not at the first mismatch.

Only the comparison line in the GLU test changes, and it passes the width and c.channels already used in the scaleImage call just above it. An image that matches today still passes, and one that does not still fails, now with an explanation. The function stays local to this test, since its wording about ours and theirs belongs to this comparison.

@@ -4,6 +4,8 @@
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/random.h"
@@ -13,6 +15,33 @@
 namespace {
 
 using ImageScaleTest = GLTest;
+
+// Byte for byte equality of two images in packed rows. A failure gives the first byte that
+// differs, how many do and by how much at most: a slip in rounding looks unlike a wrong box.
+::testing::AssertionResult sameImage(const std::vector<unsigned char>& ours, const std::vector<unsigned char>& theirs,
+                                     int width, int channels) {
+    if (ours.size() != theirs.size()) {
+        return ::testing::AssertionFailure() << "ours has " << ours.size() << " bytes, theirs " << theirs.size();
+    }
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int difference = std::abs(ours[i] - theirs[i]);
+        if (difference != 0 && differing++ == 0) {
+            first = i;
+        }
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t pixel = first / channels;
+    return ::testing::AssertionFailure() << differing << " of " << ours.size() << " bytes differ, by up to " << largest
+                                         << "; the first at column " << pixel % width << ", row " << pixel / width
+                                         << ", channel " << first % channels << ": ours "
+                                         << static_cast<int>(ours[first]) << ", theirs "
+                                         << static_cast<int>(theirs[first]);
+}
 
 // Shrinking and growing, sides already powers of two (read past with weight 0), boxes
 // covering up to three pixels a side, three and four channels.
@@ -49,9 +78,25 @@
         std::vector<unsigned char> theirs(static_cast<size_t>(width) * height * c.channels);
         glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, theirs.data());
         const std::vector<unsigned char> ours = scaleImage(pixels.data(), c.width, c.height, c.channels, width, height);
-        EXPECT_TRUE(ours == theirs);
+        EXPECT_TRUE(sameImage(ours, theirs, width, c.channels));
     }
     glDeleteTextures(1, &texture);
+}
+
+// The largest difference is not the first one, so each number in the text has to be right.
+TEST(SameImageTest, FailureTellsWhereAndByHowMuchImagesDiffer) {
+    const std::vector<unsigned char> theirs(2 * 2 * 3, 100);
+    EXPECT_TRUE(sameImage(theirs, theirs, 2, 3));
+    std::vector<unsigned char> ours = theirs;
+    ours[7] = 103;
+    ours[11] = 90;
+    const ::testing::AssertionResult result = sameImage(ours, theirs, 2, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 bytes differ, by up to 10; the first at column 0, row 1, channel 1: ours 103, theirs 100");
+    ours = theirs;
+    ours.pop_back();
+    EXPECT_FALSE(sameImage(ours, theirs, 2, 3));
 }
 
 // GLU halves both sides together until the texture fits.
